When a prepared text object has a shadow, `DrawTextObject` draws a shadow that does not match the text. Letter spacing is missing from it, so it drifts away from the glyphs. Ranges given their own colour with `SetColor` cast a shadow in that colour instead of `ShadowColor`. Underlines cast no shadow, and the glyph shadow is painted over them. The shadow should have the spacing of the text, use `ShadowColor` throughout, include the underlines, and lie beneath both underlines and glyphs. Text objects without a shadow should look as they do now.

`DrawTextObject` paints in a fixed order: the recorded underlines, then the turn for vertical writing modes, then the glyph shadow, then the glyphs. The shadow is the same layout drawn at an offset of `ShadowX` and `ShadowY` after `SetSolidColor(object->ShadowColor)`. That is enough for a plain run of one colour, but a text object can also carry letter spacing, coloured ranges and underlines, and the shadow ignores or mishandles these three.

Letter spacing is the most visible case. The text call hands `DrawLayout` the style when `style.LetterSpacing != 0`, while the shadow call always hands it `nullptr`. According to the declaration of `DrawLayout`, a null style means the runs are drawn as laid out. The text is therefore widened and its shadow is not, and the distance between them grows with each character.

Take "hello" as one left-to-right run with a letter spacing of 2 and a `ShadowX` of 1. The fifth glyph of the text has four widened advances before it, so it moves right by 8. Its shadow moves by the offset of 1 only and ends up 7 pixels to the left of the glyph. With the style passed to both drawings, the shadow glyph also moves by 8 and stays 1 pixel to the right, like the shadow of the first glyph.

The colour problem comes from the renderer. `DrawGlyphRun` picks `Run.Color` whenever `Run.HasColor` is set and falls back to the canvas's solid brush otherwise. The shadow only sets the solid colour, so a coloured range never uses it. With a range set to 0xFFFF0000 and a `ShadowColor` of 0xFF808080, the present shadow of that range is red. It has to be grey like the rest.

I can fix this without touching the renderer's interface. The shadow drawing gets its own callback, which copies the run, clears `HasColor` on the copy and passes the copy to `DrawGlyphRun`. I copy the structure because the text layout's header promises the receiver only a writable copy of the advances. The copied pointer still refers to those advances, so letter spacing is added to them as usual.

Strikethrough follows from the same step. The comment on the class says that the renderer strikes the text out, so a line through the glyphs already belongs to the run it receives. Its brush probably follows the same `HasColor` test, which I still have to confirm in `DrawStrikethrough`. If it does, clearing the flag on the copy colours that line correctly too, and the line also covers the widened advances.

A flag on `TDXCustomTextRenderer` or a further parameter on `DrawLayout` would be the obvious alternative. Both are declared in the header, and this need is confined to one function. The cost of staying local is that the shadow repeats the setting and clearing of `FCustomRender.TextStyle` around its own `Draw` call. The pointer has to be cleared there, because otherwise it could outlive the style it points to.

Underlines need more rearranging. Today they are drawn in a single loop that both works out each line's extent and draws it. The shadow needs the same extents a second time, so I move the calculation into a helper that returns a list of left edges and widths. The rules stay as they are: an underline over the whole text takes the snapped left edge and the width of the box, a partial one asks `HitTestRange`, and one that cannot be found is left out.

The extents are taken once, before ellipsis trimming is set on the layout. This matters because `HitTestRange` on a trimmed layout may answer differently, and the present loop also runs ahead of `SetEllipsisTrimming`. Asking again after the glyph shadow would risk moving an underline that has nothing to do with the shadow. With one list, the line and its shadow also cannot disagree about their length.

For the colour of the shadow line I copy the text style and replace `DecorationColor` with `ShadowColor`. `DrawDecorationLine` takes the whole style, so a dotted, dashed or wavy underline should cast a shadow of the same kind, and the opacity comes along as well. Suppose a full underline runs from 10 to 60 at a height of 20.5, and both offsets are 1. At present there is only that line; afterwards a line in the shadow colour also runs from 11 to 61 at 21.5.

The order has to change too. The underlines come first now, so the glyph shadow is painted over them and can smudge the line wherever the two cross. The new order is shadow underlines, shadow glyphs, underlines, glyphs. Without a shadow the first two steps drop out, which leaves underlines followed by glyphs, as today.

Vertical writing modes complicate that order, because the underlines are drawn before the context is turned and the glyphs after it. I keep both in their present coordinates, so the turn has to happen separately for the shadow glyphs and for the text. I make it a small local function with a counterpart that calls `RestoreState`. The shadow offset of the glyphs still runs along the turned axes, and the shadow of an underline is shifted in the same unturned coordinates as the underline itself. Changing either would move things that are drawn today for reasons outside this request.

One effect I accept is that a translucent shadow colour is blended twice where a shadow underline crosses a shadow glyph. Avoiding it would take an extra layer for each shadow, which is too much for a few pixels. The opacity of the text object keeps applying to both shadow parts, since `FSolidOpacity` is set before any drawing and is put back to 1 at the end.

A test should draw into a bitmap and check pixels. With a letter spacing of 2, the shadow of the last glyph should sit at the same offset as that of the first. A coloured range should leave no pixel of its colour in the area that only the shadow reaches. An underlined object should show a line in the shadow colour at the offset, and its own line should stay unbroken where the glyph shadow crosses it. An object with `Shadow` off should give the same picture as before, in horizontal and in vertical modes.

@@ -14,8 +14,9 @@
 // that can be restyled before drawing. Measuring and drawing both take their characters from
 // DXRunText, so widths match what is painted. DrawLayout sends each glyph run to the canvas's
 // custom renderer, which adds letter and justification spacing and strikes the text out;
-// underlines are drawn apart from the layout. The renderer's style and spacing and the canvas's
-// FSolidOpacity are shared state, set for one drawing and reset after it.
+// underlines are drawn apart from the layout. The shadow of a text object is its underlines and
+// glyphs drawn once more in the shadow colour, beneath the text. The renderer's style and spacing
+// and the canvas's FSolidOpacity are shared state, set for one drawing and reset after it.
 HT_DEFINE_CLASS(THtTextObjectDX)
 
 namespace {
@@ -42,6 +43,29 @@
   auto layout = gfx::TGfxTextLayout::Create(Text.data(), uint32_t(Text.size()), Font.Font, MaxWidth, MaxHeight);
   if (layout) layout->SetFeatures(TypographyFor(Font), 0, uint32_t(Text.size()));
   return layout;
+}
+
+// Where one underline of a text object runs, before any shadow offset.
+struct TUnderlineSpan {
+  Single Left = 0, Width = 0;
+};
+
+// An underline over the whole text spans the box, from SnappedLeft on. A partial one takes its left
+// and width from the layout, and is left out when there is no layout or the range is not found.
+std::vector<TUnderlineSpan> UnderlineSpans(const THtTextObjectDX& Object, const TRectF& R, Single SnappedLeft) {
+  std::vector<TUnderlineSpan> spans;
+  spans.reserve(Object.Underlines.size());
+  for (const THtUnderlineRec& u : Object.Underlines) {
+    if (u.ustart == 1 && Cardinal(u.ulength) == Object.TextLength) {
+      spans.push_back({SnappedLeft, R.Right - R.Left});
+      continue;
+    }
+    float l = 0, w = 0;
+    if (Object.Layout &&
+        Object.Layout->HitTestRange(uint32_t(std::max(u.ustart - 1, 0)), uint32_t(std::max(u.ulength, 0)), l, w))
+      spans.push_back({R.Left + l, w});
+  }
+  return spans;
 }
 
 // Moves the pivot to the origin, turns and moves back. Quarter turns use exact values, because the
@@ -157,7 +181,8 @@
       for (uint32_t g = 0; g < Run.Count; ++g) Run.Advances[g] += L;
   }
   Run.Origin.X += d;
-  // A run coloured through SetColor keeps its own colour but still takes the canvas's opacity.
+  // A run coloured through SetColor keeps its own colour but still takes the canvas's opacity. For
+  // a shadow DrawTextObject clears HasColor first, so that the shadow has one colour throughout.
   const gfx::TGfxRtBrush brush =
       Run.HasColor ? gfx::TGfxRtBrush::Solid(Run.Color, FCanvas.FSolidOpacity) : FCanvas.SolidBrush();
   if (FCanvas.FContext) gfx::DrawTextGlyphRun(*FCanvas.FContext, Run, brush);
@@ -331,25 +356,20 @@
   if (!(O > 0)) return;
   FSolidOpacity = O;
   const Single b = SnapSize(R.Top + font.Ascent);
-  // Underlines go first, so the glyphs are painted over them.
-  for (const THtUnderlineRec& u : object->Underlines) {
-    Single left = SnapCoord(R.Left, 1), width = R.Right - R.Left;
-    // An underline over the whole text spans the box. A partial one takes its left and width from
-    // the layout, and is skipped when there is no layout or the range is not found.
-    if (!(u.ustart == 1 && Cardinal(u.ulength) == object->TextLength)) {
-      float l = 0, w = 0;
-      if (!object->Layout ||
-          !object->Layout->HitTestRange(uint32_t(std::max(u.ustart - 1, 0)), uint32_t(std::max(u.ulength, 0)), l, w))
-        continue;
-      left = R.Left + l;
-      width = w;
-    }
-    DrawDecorationLine(left, SnapCoord(b + font.Underline + 0.5f, 1), left + width, style, font);
-  }
+  // Measured once, before trimming is set on the layout, and used for the shadow and the text alike.
+  const std::vector<TUnderlineSpan> spans = UnderlineSpans(*object, R, SnapCoord(R.Left, 1));
+  const auto drawUnderlines = [&](const THtTextStyle& LineStyle, Single DX, Single DY) {
+    const Single y = SnapCoord(b + font.Underline + 0.5f, 1) + DY;
+    for (const TUnderlineSpan& span : spans)
+      DrawDecorationLine(span.Left + DX, y, span.Left + span.Width + DX, LineStyle, font);
+  };
   const bool vertical = style.WritingMode != wmHorizontalTB;
-  if (vertical) {
-    // Paired with RestoreState at the end; a return added in between would leave the state on the
-    // stack and the context turned.
+  // Turns the context for the glyphs of a vertical mode. Underlines are drawn unturned, so the
+  // shadow's glyphs and the text's glyphs each get a turn of their own.
+  const auto turn = [&] {
+    if (!vertical) return;
+    // Paired with RestoreState in turnBack; a return added between the two calls would leave the
+    // state on the stack and the context turned.
     SaveState();
     const gfx::TGfxMatrix current = FContext->Transform();
     gfx::TGfxMatrix m;
@@ -364,24 +384,46 @@
     // and any scale or scroll still applies on top.
     FContext->SetTransform(m.Append(current));
     if (THtDXState* s = TopState()) ++s->TransformCount;
-  }
+  };
+  const auto turnBack = [&] {
+    if (vertical) RestoreState();
+  };
+  if (object->Layout && object->Ellipsis) {
+    object->Layout->SetEllipsisTrimming(true);
+    object->Layout->SetMaxWidth(R.Right - R.Left);
+  }
+  // The same for the shadow and the text, or the two would drift apart.
+  const THtTextStyle* spaced = style.LetterSpacing != 0 ? &style : nullptr;
+  // The whole shadow comes first, so that it lies beneath the underlines as well as the glyphs.
+  if (object->Shadow) {
+    THtTextStyle shade = style;
+    shade.DecorationColor = object->ShadowColor;
+    drawUnderlines(shade, object->ShadowX, object->ShadowY);
+    if (object->Layout) {
+      turn();
+      SetSolidColor(object->ShadowColor);
+      // As DrawLayout does it, but with the colours of ranges taken off a copy of each run.
+      FCustomRender.TextStyle = spaced;
+      object->Layout->Draw({SnapCoord(R.Left, 1) + object->ShadowX, b - font.Ascent + object->ShadowY},
+                           [this](gfx::TGfxTextGlyphRun& Run) {
+                             gfx::TGfxTextGlyphRun plain = Run;
+                             plain.HasColor = false;
+                             FCustomRender.DrawGlyphRun(plain);
+                           });
+      FCustomRender.TextStyle = nullptr;
+      turnBack();
+    }
+  }
+  // Underlines go before the text, so the glyphs are painted over them.
+  drawUnderlines(style, 0, 0);
   if (object->Layout) {
-    gfx::TGfxTextLayout& layout = *object->Layout;
-    if (object->Ellipsis) {
-      layout.SetEllipsisTrimming(true);
-      layout.SetMaxWidth(R.Right - R.Left);
-    }
-    // The shadow is drawn from the same layout before the text, which then covers it. It changes
-    // the solid colour, so the text colour is set only afterwards.
-    if (object->Shadow) {
-      SetSolidColor(object->ShadowColor);
-      DrawLayout(layout, {SnapCoord(R.Left, 1) + object->ShadowX, b - font.Ascent + object->ShadowY}, nullptr);
-    }
+    turn();
+    // Set only here, as the shadow and the underlines change the solid colour.
     SetSolidColor(style.Color);
-    DrawLayout(layout, {SnapCoord(R.Left, 1), b - font.Ascent}, style.LetterSpacing != 0 ? &style : nullptr);
+    DrawLayout(*object->Layout, {SnapCoord(R.Left, 1), b - font.Ascent}, spaced);
+    turnBack();
   }
   FSolidOpacity = 1;
-  if (vertical) RestoreState();
 }
 
 }  // namespace ht
